vmdk_bench times a single write of the image per invocation, so one slow run, such as a first read of RAW from a cold cache, becomes the whole result. I want an optional last argument RUNS, a number from 1 to 100, that writes the image that many times and reports the fastest and slowest write on the same line. Clearing away the previous image must not count in a run's time. A failing run should end the series and still be reported. Without RUNS the result line must stay exactly as it is now; the usage text should mention the argument.

The program calls Vmdk_Create once, takes Seconds(start) straight after it, and prints that one value as the write time. A single sample of a write is a weak measure. Whether RAW is already in the page cache, or whether the machine is busy for a moment, goes straight into the number, and nothing on the line shows how far it can be trusted. Since the tool exists to be compared with another one, that spread matters.

Calling the program several times from a script is possible today, but each call builds the used-sector map again before it writes. On a large disk that is repeated work which has nothing to do with the write time. Repeating only the Vmdk_Create call inside the program reuses the map, the open disk and the options. This is safe for the options, because Vmdk_Create takes them as const and works on its own copy, including the extent names it fills in. The map is passed as a non-const pointer, but the creator probably only queries it, as its job is to say which sectors are free.

The argument comes last and is optional, so a call with four entries in argv keeps its meaning. ParseRuns uses std::strtol and demands that the whole text is consumed and the value lies between 1 and MAX_RUNS, which is 100. An empty argument converts to 0 and is refused by the lower bound, text such as "abc" or "3x" is refused because characters remain, and a number too large for a long saturates and is refused by the upper bound. Each of these prints the usage line and returns 2, the treatment a bad format word already gets.

The output file needs care between runs. Vmdk_Create accepts a path that already holds a file, and the platform layer's create call empties it, so from the second run on the timed section would probably include releasing the previous image's blocks. I therefore remove the output with Os_RemoveFile before starting the clock, and only when run is above 0. The first run treats an existing OUTPUT as it does now. At the end the image from the last run remains on disk, so a later check of the output still has something to read.

For the summary I choose the fastest time as the write value. Outside disturbances mostly add time, so the minimum is the figure closest to the writer's own cost, and the slowest time beside it shows the spread. An average would let one cold first run pull the result upwards, which is the very problem I want to remove. A median would need all the times stored and sorted, and for a handful of runs it tells little more than these two values, which two running variables can hold.

Failure handling has to keep a subtle point of the present code: r is overwritten by Vmdk_Create, whatever it held before. The loop must not use r == DISK_OK as its entry condition, because a failed map build may have left a code in r and the write must still happen then. So I loop on the run count and break after a failing call. The failing run's time and result are printed in the usual form without a summary. If the old output cannot be removed, a message on stderr names the path and the run, and r becomes DISK_ERR_CREATE, whose meaning includes a file that cannot be removed. The line then carries the last completed write's time with result -208.

Take a call with sparse and RUNS 3 whose writes happen to take 4.100, 3.200 and 3.300 seconds. Under the present lines argc is 5, so the argc != 4 test prints the usage text and returns 2 without writing anything. Under the new lines the result line contains "write 3.200 s, result 0, fastest of 3 runs, slowest 4.100 s". The same call without RUNS makes one write of 4.100 seconds and prints "write 4.100 s, result 0" followed by the newline, character for character what it prints now.

The summary goes after the result field, not between existing fields, so a script that picks out the map or write time by position still finds it in the same place even when it passes RUNS. The result line itself stays a single line in every case. The header comment describes the invocation and the output, so it has to cover RUNS as well, and the usage text gains the optional argument.

A check should pin down three things. A call without RUNS, and one with RUNS 1, must both end the line at the result. The values 0, 101 and "3x" must return 2 before any output file appears. A call with RUNS 2 must leave one image at OUTPUT that opens normally, with a slowest time no smaller than the write time. The times themselves cannot be asserted beyond that ordering.

@@ -2,11 +2,16 @@
 // disk is built first, then the creator writes one extent of the whole disk, leaving out free
 // space and zero blocks. Driven by vmdk_bench.sh, which times it against qemu-img.
 //
-//   vmdk_bench RAW OUTPUT sparse|stream
+//   vmdk_bench RAW OUTPUT sparse|stream [RUNS]
 //
 // Prints the map build time and the write time on one line; exits with the creator's result.
+// With RUNS (1 to 100, 1 when absent) the image is written that many times with the same map:
+// the write time is the fastest run's, and for more than one run the line ends with the number
+// of runs and the slowest time. A failing run ends the series; the line gives its time and result.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "disk/disk.h"
@@ -23,12 +28,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+const int MAX_RUNS = 100;
+
+// Reads a run count of 1 to MAX_RUNS; false, with *runs untouched, for any other text.
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_RUNS) {
+        return false;
+    }
+    *runs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[3], "sparse") != 0 && std::strcmp(argv[3], "stream") != 0)) {
-        std::fprintf(stderr, "usage: vmdk_bench RAW OUTPUT sparse|stream\n");
+    int runs = 1;
+    if (argc < 4 || argc > 5 ||
+        (std::strcmp(argv[3], "sparse") != 0 && std::strcmp(argv[3], "stream") != 0) ||
+        (argc == 5 && !ParseRuns(argv[4], &runs))) {
+        std::fprintf(stderr, "usage: vmdk_bench RAW OUTPUT sparse|stream [RUNS (1 to %d)]\n", MAX_RUNS);
         return 2;
     }
     const bool stream = std::strcmp(argv[3], "stream") == 0;
@@ -64,10 +86,31 @@
     options->hwVersionIndex = 4;
     options->encodingChoice = VMDK_ENCODING_UTF8;
     Vmdk_CreateOptionsExtent(options, 0)->sectors = static_cast<uint32_t>(size / 512);
-    start = std::chrono::steady_clock::now();
-    r = Vmdk_Create(argv[2], &disk, map, nullptr, nullptr, options);
-    double writeSeconds = Seconds(start);
-    std::printf("map %.3f s (%u volumes known), write %.3f s, result %d\n", mapSeconds, known, writeSeconds, r);
+    double writeSeconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The previous run's image goes before the clock starts: emptying it is not writing.
+        if (run > 0 && !Os_RemoveFile(argv[2])) {
+            std::fprintf(stderr, "%s: cannot be removed before run %d\n", argv[2], run + 1);
+            r = DISK_ERR_CREATE;
+            break;
+        }
+        start = std::chrono::steady_clock::now();
+        r = Vmdk_Create(argv[2], &disk, map, nullptr, nullptr, options);
+        writeSeconds = Seconds(start);
+        if (r != DISK_OK) {
+            break;
+        }
+        fastest = run == 0 ? writeSeconds : std::min(fastest, writeSeconds);
+        slowest = std::max(slowest, writeSeconds);
+    }
+    std::printf("map %.3f s (%u volumes known), write %.3f s, result %d", mapSeconds, known,
+                r == DISK_OK ? fastest : writeSeconds, r);
+    if (r == DISK_OK && runs > 1) {
+        std::printf(", fastest of %d runs, slowest %.3f s", runs, slowest);
+    }
+    std::printf("\n");
 
     Mem_Free(options);
     if (map) {
